The QuantidadeNoPapel test claims that the numeric format of the process does not affect the quantity printed on paper, but it checks the cases under a single format. Where pt_BR.UTF-8 is installed, that format already writes a decimal comma, so an implementation that simply follows the process would pass. Where it is missing, only the current format is tried. The same cases should hold with a decimal point and with whichever of the tried comma formats the machine has. A failure should name the format, and the previous format must come back even if the test throws.

The test calls std::setlocale once with "pt_BR.UTF-8", ignores the return value, runs the seven cases and puts the saved locale back at the end. The cases therefore see exactly one numeric format, and which one depends on the machine. If the locale is installed, the decimal separator is a comma. If it is not, the process stays in the format it already had, which the present comment says is "C".

The trouble is that one format cannot show independence from the format. Suppose QuantidadePapel printed with std::snprintf and "%.3f", then dropped trailing zeros and a leftover separator. For 1.5 under pt_BR.UTF-8 it would build "1,500" and return "1,5", which is what the case expects. For 1234.5 it would return "1234,5", also as expected. The test would accept a function that does exactly what its name forbids. Under "C" the same function returns "1.5" and "1234.5", and both cases fail, but on a machine with the Brazilian locale this test never gets there.

The opposite mistake hides on a machine without that locale. A function that prints with "%.3f", looks for a '.' to decide where to trim, and then changes the '.' into a comma is right under "C". With a decimal comma it finds no '.', so the value 1 comes out as "1,000" instead of "1". Each format catches a mistake that the other lets through, so I want the whole table of cases to run under both kinds.

I loop over "C", "pt_BR.UTF-8" and "de_DE.UTF-8" and run the same table inside each turn. "C" is guaranteed by the standard library, so failing to set it is a real failure and an ASSERT_STRNE stops the test there. The other two are ordinary system locales with a decimal comma, and either one is enough to exercise that side. The second name gives a machine without the Brazilian locale another chance. The expected strings stay as they are, because the header declares that QuantidadePapel uses a comma and does not depend on the process format.

A locale that the machine lacks has to be passed over, since installing locales is not this test's business. std::setlocale returns a null pointer in that case and leaves the format alone, so I keep that result and continue with the next name. On a machine with neither comma locale, only the "C" turn runs, which is roughly what happens there today. I considered GTEST_SKIP for that situation, but it would mark the whole test as skipped even though the "C" cases had run and passed, so I prefer not to use it.

Restoring the format also needs care. Today the restoring call is the last statement, so an exception from QuantidadePapel would jump over it, and GoogleTest normally catches the exception and carries on with later tests in the wrong format. With several turns there are more ways out of the body, including the early return of the assertion. A small class that saves the format in its constructor and restores it in its destructor covers all of them. It copies the name returned by std::setlocale into a std::string at once, as the present code does, because a later call may overwrite that buffer.

The object lives for one turn of the outer loop, so every format is set from the same starting point and undone before the next one. It is not copyable, since two copies would restore twice. A SCOPED_TRACE with the locale name sits outside the existing trace of the expected text. A failure then shows both the quantity and the format it was printed under, which matters now that the same value is checked more than once.

What the test should pin down is that 1.5 gives "1,5", 0.0004 gives "0" and 1234.5 gives "1234,5" whether the process uses a point or a comma. QuantidadePapel itself needs no change if it keeps the promise in its header. I also adjust the description at the top of the file, so that it says the quantity is the same with either decimal separator in the process. The byte-for-byte references are untouched, because no document is built differently.

@@ -1,6 +1,6 @@
 // Comprovantes de cancelamento e a página de teste: byte a byte contra as referências em fixtures/cancelamento/
 // (reescritas só com TARVIO_REESCREVER_GOLDENS=1) e as regras que os distinguem (número e total só no carrinho
-// inteiro, "Venda das" sem número, quantidade com vírgula sem depender do formato do processo).
+// inteiro, "Venda das" sem número, quantidade com vírgula, a mesma com ponto ou com vírgula decimal no processo).
 #include "devices/ucancelamento.h"
 
 #include "core/net/usessao.h"
@@ -20,6 +20,28 @@
 // The folder comes from the TARVIO_FIXTURES build value, and each case appends its file name to
 // it.
 const std::string kPasta = std::string(TARVIO_FIXTURES) + "/cancelamento/";
+
+// O formato numérico do processo trocado enquanto o objeto vive; o de antes volta no destrutor, também quando o
+// teste sai no meio.
+class FormatoDoProcesso {
+public:
+  explicit FormatoDoProcesso(const char *nome) {
+    // The current value is copied at once, because a later setlocale call may overwrite the string
+    // this pointer refers to.
+    const char *antes = std::setlocale(LC_NUMERIC, nullptr);
+    guardado_ = antes ? antes : "C";
+    trocado_ = std::setlocale(LC_NUMERIC, nome) != nullptr;
+  }
+  ~FormatoDoProcesso() { std::setlocale(LC_NUMERIC, guardado_.c_str()); }
+  FormatoDoProcesso(const FormatoDoProcesso &) = delete;
+  FormatoDoProcesso &operator=(const FormatoDoProcesso &) = delete;
+  // false quando a máquina não tem o formato pedido: o processo segue no de antes.
+  bool Trocado() const { return trocado_; }
+
+private:
+  std::string guardado_;
+  bool trocado_ = false;
+};
 
 class Comprovantes : public ::testing::Test {
 protected:
@@ -120,22 +142,25 @@
 }
 
 // A quantidade no papel: até três casas, vírgula, sem zeros à direita; o formato numérico do processo não muda nada.
+// Os mesmos casos com ponto e com vírgula decimal no processo: num formato só, uma quantidade escrita pelo formato
+// do processo ainda poderia passar.
 TEST(QuantidadeNoPapel, VirgulaSemDependerDoProcesso) {
-  // The current value is copied at once, because a later setlocale call may overwrite the string
-  // this pointer refers to.
-  const char *antes = std::setlocale(LC_NUMERIC, nullptr);
-  const std::string guardado = antes ? antes : "C";
-  // If the machine lacks this locale, setlocale fails and the process stays in "C", so the cases
-  // still run, just without the comma locale.
-  std::setlocale(LC_NUMERIC, "pt_BR.UTF-8"); // quando a máquina o tem; senão segue no "C"
   const std::vector<std::pair<double, std::string>> casos = {
       {1, "1"}, {1.5, "1,5"}, {0.355, "0,355"}, {2.25, "2,25"}, {0.0004, "0"}, {1234.5, "1234,5"}, {10, "10"}};
-  for (const auto &[q, esperado] : casos) {
-    SCOPED_TRACE(esperado);
-    EXPECT_EQ(QuantidadePapel(q), esperado);
+  // "C" always exists and has a decimal point; the other two have a decimal comma, and one that the
+  // machine lacks is passed over.
+  for (const char *nome : {"C", "pt_BR.UTF-8", "de_DE.UTF-8"}) {
+    SCOPED_TRACE(nome);
+    const FormatoDoProcesso formato(nome);
+    if (!formato.Trocado()) {
+      ASSERT_STRNE(nome, "C");
+      continue;
+    }
+    for (const auto &[q, esperado] : casos) {
+      SCOPED_TRACE(esperado);
+      EXPECT_EQ(QuantidadePapel(q), esperado);
+    }
   }
-  // Restores the saved locale so later tests format numbers as before.
-  std::setlocale(LC_NUMERIC, guardado.c_str());
 }
 
 } // namespace
